kvrsim takes its options from the command line only. A training or checking set-up with a memory image, pacing, a seed and a log file must be retyped or wrapped in a shell script each time. Add `--options FILE`, which reads further options from a text file, one per line, with comments and blank lines allowed. A value given later on the command line should replace the file's value. Relative memory and log file names in the file should be taken from the file's own folder. Mistakes should be reported with file name and line number, and the help text should explain the format.

`ParseSimOptions` only knows the arguments it is handed. It strips the dashes, splits at '=', looks the name up in `Options`, fetches a value from the next argument if one is needed, and calls `applyOption`. Nothing in that path can take options from anywhere else, so a set-up with six or seven options exists only as a long command line. `--options` itself currently ends with "unknown option '--options'", so the name is free to use.

The file should go through the same checks as the command line, and the present loop makes that awkward. The unknown name, the missing value and the refused value are all tested inside the loop, in between reads of `arguments[i]`. If I copied those tests for file lines, there would be two sets of messages to keep in step. I therefore want the written form of an option separated from its lookup and application.

I introduce `WrittenOption`, which holds a name, a value and `hasValue`. The flag is needed because "--seed=" supplies an empty value and "--seed" supplies none, which the loop currently tracks with `inlineValue`. `applyWrittenOption` then does the lookup, returns one of the three messages with the texts they have today, or passes name and value on to `applyOption`. Both the command line and the file end in that function.

On the command line, one step stays in the loop: an option without '=' consumes the following argument, whatever it looks like. That only makes sense where there is a following argument. The loop fills in `value` and sets `hasValue` when the option is known, takes a value and another argument exists. If there is none, `hasValue` stays false and `applyWrittenOption` answers that the option needs a value. With `--seed` as the last argument, both the present and the new lines give "--seed needs a value".

The file needs a different splitter. A line has no shell to separate words, so `splitLine` ends the name at the first '=' or white space and takes the trimmed remainder as the value. "--memory my image.kvr" therefore yields the name `memory` and the value "my image.kvr" without any quoting. If '=' is surrounded by spaces, the space ends the name and the '=' becomes part of the value; the help text shows the two accepted forms, and I do not want a third.

I considered expanding the file into a `QStringList` and splicing it into `arguments`. That is shorter, but it loses the line number, and a line that lacks its value would swallow the next line as that value. Applying each line on its own keeps both the position and the boundary. An error then reads as file name, line number and the usual message.

Order matters as well. `applyOption` gets an "options" branch that reads the file immediately, so the file takes effect at the point where it is named. Since a repeated option takes its last value, arguments after `--options` override the file and arguments before it are overridden by it. This covers values only: `demo` and `help` can only be set to true, so a `--demo` in the file cannot be switched off afterwards.

Take `kvrsim --options train/demo.opts --baud 9600`, where the file holds "--baud 4800" and "--memory image.kvr". The present lines stop at the first argument with "unknown option '--options'" and return no options. With the new lines, `baud` is first 4800 and then 9600, and `memoryFile` is the absolute path of image.kvr in the train folder.

Now suppose line 3 of that file is misspelt as "--buad 4800". The result has no options, and the error is "train/demo.opts, line 3: unknown option '--buad'". Typed directly on the command line, the same mistake gives "unknown option '--buad'", exactly as it does now.

Resolving relative names against the options file's folder is a deliberate difference from the command line. The use I have in mind is a folder that holds an image and its options together, and it should work from any current directory. To know which values are file names, the table has to say more than yes or no, so the bool `takesValue` becomes the enum `Takes` with `Nothing`, `Value` and `FileName`. `memory` and `log` are marked as file names. `device` stays a plain value, because a port name is not necessarily a path relative to anything.

An empty value needs care here. `QDir::filePath` with an empty name would give the folder itself, so "--log=" in a file would turn into a directory path. I resolve the name only when the value is not empty, which leaves "--log=" meaning an empty name, as on the command line. Absolute names pass through `filePath` unchanged.

An options file that names another one is refused with its own message. Following it would require protection against a file that includes itself, and I see no need for nesting yet. The short form `-h` is also not accepted in a file, because a line must start with "--"; `--help` works there. An unreadable file ends parsing with its name and the system's reason, and I check the error state after reading as well as after opening, since a failed read would otherwise look like an empty file.

No declaration has to change. `SimOptions` needs no new member, because the file's contents end up in the existing ones, and `main.cpp` already passes `app.arguments()` to `ParseSimOptions`. The new includes are all from Qt Core, which the program already uses for its strings. The help text gets an entry in the option list and a short section on the format, so a user does not have to guess about comments, spaces and folders.

A test should write a temporary file and pin down several things: a value from the file arrives, a later argument wins, an earlier one loses, and comments and blank lines are skipped while still counting towards the line number. It should check that a relative memory name with a space lands in the file's folder and that an empty log name stays empty. It should also cover the failures: a missing file, a nested `--options`, and "--demo yes", which must report that `--demo` takes no value. The existing command line cases should pass untouched.

@@ -4,36 +4,49 @@
  * the option takes a value. The value comes either after '=' or from the next argument.
  * applyOption then validates the value and stores it in the options being built. The first problem
  * ends parsing with a message, and no options are returned in that case.
+ * --options reads further options from a text file, one a line, through the same table and checks.
  */
 #include "simoptions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace
 {
 
-// One accepted long option; takesValue decides whether a value is required or refused.
+// What an option wants after its name. FileName is a value as well, kept apart because an options
+// file gives such names relative to its own folder.
+enum class Takes {
+    Nothing,
+    Value,
+    FileName,
+};
+
+// One accepted long option; takes decides whether a value is required or refused.
 struct OptionDef {
     const char* name;
-    bool takesValue;
+    Takes takes;
 };
 
 // Only names listed here reach applyOption, so an option added to applyOption without an entry
 // here is reported as unknown.
 constexpr OptionDef Options[] = {
-    { "password", true },
-    { "serial", true },
-    { "firmware", true },
-    { "memory", true },
-    { "device", true },
-    { "baud", true },
-    { "chunk", true },
-    { "turnaround", true },
-    { "link-timeout", true },
-    { "log", true },
-    { "seed", true },
-    { "demo", false },
-    { "help", false },
+    { "password", Takes::Value },
+    { "serial", Takes::Value },
+    { "firmware", Takes::Value },
+    { "memory", Takes::FileName },
+    { "device", Takes::Value },
+    { "baud", Takes::Value },
+    { "chunk", Takes::Value },
+    { "turnaround", Takes::Value },
+    { "link-timeout", Takes::Value },
+    { "log", Takes::FileName },
+    { "seed", Takes::Value },
+    { "options", Takes::FileName },
+    { "demo", Takes::Nothing },
+    { "help", Takes::Nothing },
 };
 
 // Linear search with an exact, case-sensitive match on the name without its leading dashes.
@@ -54,6 +67,38 @@
         return std::nullopt;
     return v;
 }
+
+// An option as it is written, before it is looked up. hasValue tells "--seed=", which gives an
+// empty value, from "--seed", which gives none.
+struct WrittenOption {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits a command line argument that starts with "--" at its first '='.
+WrittenOption splitArgument(const QString& arg)
+{
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return { arg.mid(2), QString(), false };
+    return { arg.mid(2, eq - 2), arg.mid(eq + 1), true };
+}
+
+// Splits a line of an options file that starts with "--" at the first '=' or white space. The
+// rest of the line is the value, so a file name with spaces needs no quotes.
+WrittenOption splitLine(const QString& line)
+{
+    int end = 2;
+    while (end < line.size() && line[end] != QLatin1Char('=') && !line[end].isSpace())
+        ++end;
+    if (end == line.size())
+        return { line.mid(2), QString(), false };
+    return { line.mid(2, end - 2), line.mid(end + 1).trimmed(), true };
+}
+
+// Defined below, since the lines of the file come back to applyOption.
+QString applyOptionsFile(SimOptions& o, const QString& fileName);
 
 // Returns an empty string on success, or the message to show. Options given twice take the last
 // value, and options without a value just set their flag.
@@ -119,10 +164,66 @@
         if (!v)
             return QStringLiteral("--seed needs a number from 0 to 4294967295");
         o.seed = uint32_t(*v);
+    } else if (name == QLatin1String("options")) {
+        // Read at once, so that arguments after it override the values of the file.
+        return applyOptionsFile(o, value);
     } else if (name == QLatin1String("demo")) {
         o.demo = true;
     } else if (name == QLatin1String("help")) {
         o.help = true;
+    }
+    return {};
+}
+
+// Checks that the option is known and has a value exactly when it takes one, then applies it.
+// Returns an empty string on success, or the message to show.
+QString applyWrittenOption(SimOptions& o, const WrittenOption& w)
+{
+    const OptionDef* option = findOption(w.name);
+    if (!option)
+        return QStringLiteral("unknown option '--%1'").arg(w.name);
+    if (option->takes == Takes::Nothing && w.hasValue)
+        return QStringLiteral("--%1 takes no value").arg(w.name);
+    if (option->takes != Takes::Nothing && !w.hasValue)
+        return QStringLiteral("--%1 needs a value").arg(w.name);
+    return applyOption(o, w.name, w.value);
+}
+
+// Applies one line of an options file; folder is where that file lies.
+QString applyFileLine(SimOptions& o, const QString& line, const QDir& folder)
+{
+    if (!line.startsWith(QLatin1String("--")))
+        return QStringLiteral("unexpected argument '%1'").arg(line);
+    WrittenOption w = splitLine(line);
+    // No nesting, so a file cannot end up reading itself.
+    if (w.name == QLatin1String("options"))
+        return QStringLiteral("--options is not accepted inside an options file");
+    // An empty name stays empty; filePath would turn it into the folder itself.
+    const OptionDef* option = findOption(w.name);
+    if (option && option->takes == Takes::FileName && !w.value.isEmpty())
+        w.value = folder.filePath(w.value);
+    return applyWrittenOption(o, w);
+}
+
+// Applies the lines of the file in order and stops at the first that fails. The message then
+// starts with the file name and the line number, counted from 1.
+QString applyOptionsFile(SimOptions& o, const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("cannot read options file '%1': %2")
+            .arg(fileName, file.errorString());
+
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (QString e = applyFileLine(o, line, folder); !e.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1), e);
     }
     return {};
 }
@@ -144,29 +245,17 @@
         // '='.
         if (!arg.startsWith(QLatin1String("--")))
             return { std::nullopt, QStringLiteral("unexpected argument '%1'").arg(arg) };
-        QString name = arg.mid(2);
-        QString value;
-        bool inlineValue = false;
         // "--seed=7" splits into the name "seed" and the value "7"; "--seed=" gives an empty
         // value, which then fails validation.
-        if (const int eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
-        const OptionDef* option = findOption(name);
-        if (!option)
-            return { std::nullopt, QStringLiteral("unknown option '--%1'").arg(name) };
+        WrittenOption w = splitArgument(arg);
         // Without '=', the following argument is consumed as the value, whatever it looks like.
-        if (option->takesValue && !inlineValue) {
-            if (i + 1 >= arguments.size())
-                return { std::nullopt, QStringLiteral("--%1 needs a value").arg(name) };
-            value = arguments[++i];
-        } else if (!option->takesValue && inlineValue) {
-            return { std::nullopt, QStringLiteral("--%1 takes no value").arg(name) };
+        const OptionDef* option = findOption(w.name);
+        if (option && option->takes != Takes::Nothing && !w.hasValue && i + 1 < arguments.size()) {
+            w.value = arguments[++i];
+            w.hasValue = true;
         }
         // --help does not stop parsing, so a later bad argument still produces an error.
-        if (QString e = applyOption(o, name, value); !e.isEmpty())
+        if (QString e = applyWrittenOption(o, w); !e.isEmpty())
             return { std::nullopt, e };
     }
     return { o, {} };
@@ -207,10 +296,21 @@
   --log FILE          one line per frame: seconds since start, RX or TX, hex;
                       stamped when the frame's last byte has arrived or gone
   --seed N            seed of the random parts (levels, faults; default 1)
+  --options FILE      read more options from a text file, see below; a value
+                      given later on the command line replaces the file's
   --demo              start with a plausible installation (remotes,
                       detectors, a siren, key assignments, timers) in
                       which now and then a detector or a remote transmits
   -h, --help          this text
+
+Options file: one option a line, written "--name value" or "--name=value".
+The value is the rest of the line, so a name with spaces needs no quotes.
+Empty lines and lines starting with # are skipped. A relative FILE is taken
+from the folder of the options file. --options itself and the short form -h
+are not accepted in it. Example:
+  # slow line, with the image beside this file
+  --memory training.kvr
+  --baud 4800
 
 Link behaviour: until a login with the right password every request but 05
 is answered with error 17. A received frame with a wrong sum is ignored,
